The result display tests check codes only as part of a filled memo. `CodeEntry`, which other code can call on its own, has no check of its own, and nothing ties its result to the entry the memo shows. Please cover it directly: a code with one, two and three lines of text, and text that contains brackets or a percent sign. Its result should also match the memo's entries for the same reply. The memo cases should cover a code without a type and an empty code list, and the full Unicode check should cover a code's text as well.

The slots of `ResultDisplayTest` are `fillsTheMemo`, with its data function, and `keepsFullUnicode`. Both go through the helper `Show`, which reads a reply and passes it to `quillory::ShowResult`, so both judge the display only by the finished memo. The display header also offers `CodeEntry`, which turns a single `reply::ResultCode` into "[QR_CODE] its text" with the line breaks as spaces. That function is public, so a caller can use it without a memo, and no slot here calls it.

This matters because the two can drift apart. `ShowResult` probably calls `CodeEntry` itself, but the tests should not depend on that. If someone later formats codes inside `ShowResult` separately, the memo rows can stay green while `CodeEntry` returns something else. The header promises that a code is one entry of the memo, so I want one check on the string itself and another on its agreement with the memo.

For the string I use a data-driven slot, because that is how `fillsTheMemo` already works and each case gets a name when it fails. A small helper, `Code`, builds a `ResultCode` from two `QString`s and leaves `location` unset, since the entry is described as type and text only. I could get each code by parsing JSON instead, but then a fault in the reader would look like a fault in the formatting. Building the struct directly keeps these rows about `CodeEntry` alone.

The simplest row has type `EAN_13` and text "123", and expects "[EAN_13] 123". The most telling one has type `QR_CODE` and the text "first", "second" and "third" joined by line breaks, and expects "[QR_CODE] first second third". With three lines there are two breaks, so an implementation that replaces only the first one fails there, although it would pass the two-line row. Today neither input is given to `CodeEntry` by any slot, so a wrong result for either would only show if it also reached a memo case.

Two further rows protect text that resembles the formatting. A code whose text is "[a] b" must come out as "[QR_CODE] [a] b", because only the first pair of brackets belongs to the label. A code whose text is "50%1" must keep the percent sign and the digit, which is worth pinning because `QString::arg` treats `%1` as a placeholder and a careless order of substitutions could consume it. I leave out empty text and carriage returns: the header does not say precisely what they become, and I do not want a test to invent a rule.

The agreement check needs a real reading, so it parses a reply with two codes, confirms that `codes` holds two of them, and fills a memo from the same `Reading`. Each entry is followed by an empty line, so the first code stands in block 0 and the second in block 2. Comparing each of those blocks with `CodeEntry` for the matching code gives "[QR_CODE] a b" and "[EAN_13] 123" on both sides. I compare blocks rather than the whole text because a failure then points at one entry.

The memo rows have a gap next to "codes alone", which shows one well-formed code as "[CODE_128] X-1\n". The reader keeps an entry only for an element of `codes_result` that names its type. For a reply with a typeless code holding "1" followed by an `EAN_13` code holding "2", the memo should therefore be exactly "[EAN_13] 2\n", with no blank entry before it. An empty `codes_result` after the line "A" should leave "A\n", with no extra gap at the end. Both rows fit the existing table, so they need no new slot.

`keepsFullUnicode` puts its mixed string, emoji included, only into `words`. A code's text reaches the memo by way of its label, so narrowing there would go unnoticed by this slot. I show a second reply in the same memo, with that string as the text of a `QR_CODE` code. The block count is again 2, for the same reason as with one line of words, and the first block must be the label followed by the unchanged string. The two existing comparisons stay as they are and run first, so the check on lines loses nothing.

Nothing outside the tests has to change, because every expectation follows from what the display and the reader already promise. The new slots need declaring in the class so that Qt's meta-object compiler picks them up, and `Reading` and `ResultCode` already arrive through the display header, so no further include is needed. If one of these checks did fail, I would treat it as a fault in the display or the reader and would not adjust the expected string.

@@ -14,6 +14,14 @@
     quillory::ShowResult(text, reply::ReadReply(text.toStdU16String()), memo);
 }
 
+// A code as the reader gives it, its place unknown.
+reply::ResultCode Code(const QString& type, const QString& text) {
+    reply::ResultCode code;
+    code.type = type.toStdU16String();
+    code.text = text.toStdU16String();
+    return code;
+}
+
 }  // namespace
 
 class ResultDisplayTest : public QObject {
@@ -21,6 +29,9 @@
   private slots:
     void fillsTheMemo_data();
     void fillsTheMemo();
+    void writesACodeOnOneLine_data();
+    void writesACodeOnOneLine();
+    void codeEntriesMatchTheMemo();
     void keepsFullUnicode();
 };
 
@@ -58,6 +69,12 @@
     QTest::newRow("codes alone")
         << QStringLiteral(R"({"codes_result":[{"type":"CODE_128","text":["X-1"]}]})")
         << QStringLiteral("[CODE_128] X-1\n");
+    QTest::newRow("code without a type")
+        << QStringLiteral(R"({"codes_result":[{"text":["1"]},{"type":"EAN_13","text":["2"]}]})")
+        << QStringLiteral("[EAN_13] 2\n");
+    QTest::newRow("no codes after the lines")
+        << QStringLiteral(R"({"words_result":[{"words":"A"}],"codes_result":[]})")
+        << QStringLiteral("A\n");
     // The reader's one error: the memo shows the reply as it came.
     const QString overflow = QStringLiteral(R"({"words_result":[{"words":"A"}],"x":1e999})");
     QTest::newRow("number beyond a double") << overflow << overflow;
@@ -72,6 +89,43 @@
     QCOMPARE(target.toPlainText(), memo);
 }
 
+void ResultDisplayTest::writesACodeOnOneLine_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entry");
+
+    const QString qr = QStringLiteral("QR_CODE");
+    QTest::newRow("one line") << QStringLiteral("EAN_13") << QStringLiteral("123")
+                              << QStringLiteral("[EAN_13] 123");
+    QTest::newRow("two lines") << qr << QStringLiteral("first\nsecond")
+                               << QStringLiteral("[QR_CODE] first second");
+    QTest::newRow("three lines") << qr << QStringLiteral("first\nsecond\nthird")
+                                 << QStringLiteral("[QR_CODE] first second third");
+    // Text that looks like the label or like a placeholder stays as it is.
+    QTest::newRow("brackets") << qr << QStringLiteral("[a] b") << QStringLiteral("[QR_CODE] [a] b");
+    QTest::newRow("percent sign") << qr << QStringLiteral("50%1")
+                                  << QStringLiteral("[QR_CODE] 50%1");
+}
+
+void ResultDisplayTest::writesACodeOnOneLine() {
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QString, entry);
+    QCOMPARE(quillory::CodeEntry(Code(type, text)), entry);
+}
+
+void ResultDisplayTest::codeEntriesMatchTheMemo() {
+    const QString text = QStringLiteral(
+        R"({"codes_result":[{"type":"QR_CODE","text":["a","b"]},{"type":"EAN_13","text":["123"]}]})");
+    const reply::Reading reading = reply::ReadReply(text.toStdU16String());
+    QCOMPARE(reading.codes.size(), std::size_t{2});
+    QPlainTextEdit target;
+    quillory::ShowResult(text, reading, &target);
+    // An empty line follows each entry, so they stand in every other block.
+    QCOMPARE(target.document()->findBlockByNumber(0).text(), quillory::CodeEntry(reading.codes[0]));
+    QCOMPARE(target.document()->findBlockByNumber(2).text(), quillory::CodeEntry(reading.codes[1]));
+}
+
 void ResultDisplayTest::keepsFullUnicode() {
     // Outside any 8-bit code page: emoji (a surrogate pair), Latin with accents, Korean.
     const QString line = QStringLiteral("识别 Ünïcödé 😀 한국어");
@@ -79,6 +133,11 @@
     Show(QStringLiteral(R"({"words_result":[{"words":"%1"}]})").arg(line), &target);
     QCOMPARE(target.document()->blockCount(), 2);
     QCOMPARE(target.document()->firstBlock().text(), line);
+    // The same text in a code.
+    Show(QStringLiteral(R"({"codes_result":[{"type":"QR_CODE","text":["%1"]}]})").arg(line),
+         &target);
+    QCOMPARE(target.document()->blockCount(), 2);
+    QCOMPARE(target.document()->firstBlock().text(), QStringLiteral("[QR_CODE] %1").arg(line));
 }
 
 QTEST_MAIN(ResultDisplayTest)
